The result of a run in the end-to-end tests can contradict what the process did. A receiver that could not be started is reported as finished with exit code 0, like a successful run. A command line that has already ended by the time it is waited for can be reported as unfinished, losing its exit code. Both results should be truthful, so that tests pass or fail for the right reason.

`SimReceiver::Finish` and `Wait_Cli` each decide for themselves whether a process has ended, and each gets a different case wrong. `Finish` accepts `state() == QProcess::NotRunning` as proof of a finished run. That state also describes a program that never started, and for such a program `QProcess` still holds an `exitStatus()` of `NormalExit` and an `exitCode()` of 0. `Wait_Cli` relies on `waitForFinished` alone, which returns false when the `QProcess` already knows that its process has ended, because there is nothing left to wait for.

Two examples show the effect. If the receiver's program is missing, `Finish(5000)` gives `finished == true` and `exit_code == 0` today, which looks like a clean exit; it should give false and -1. If the command line exits with code 1 and the test lets the event loop run before it calls `Wait_Cli`, the `QProcess` is already in `NotRunning`. `Wait_Cli` then gives `finished == false` and `exit_code == -1`, and goes on to kill a process that is gone. It should give true and 1. The tests do start the command line separately and wait for it later, so there is room for this to happen, although it probably stays hidden as long as nothing in between processes events for that `QProcess`.

Copying the `NotRunning` test from `Finish` into `Wait_Cli` would cure the second case but bring the first one with it, so a command line that failed to start would then look successful. The state has to be read together with `error()`: `FailedToStart` is what separates a process that never ran from one that ran and ended. I want that rule in one place, so a file-local `Wait_Ended` fills in `finished` and `exit_code`, and both functions begin with its result. Checking `exitCode()` alone would not work, since 0 is also the genuine success value.

The other outcomes keep their meaning. A process that crashes has ended, so `finished` is true, while its exit status is not `NormalExit` and `exit_code` stays at the -1 that `ProcessRun` starts with. A process still running after `timeout_ms` gives false and -1. `Wait_Cli` still kills it and then collects its output, and because the exit code is settled before the kill, it cannot pick up a value from the killed process. A process that is still starting goes through `waitForFinished`, which returns false if the start fails. Nothing changes in the signatures, so callers compile as they are.

A test should pin down the early exit: start the command line with arguments that make it fail quickly, process events until its state is `NotRunning`, then check that `Wait_Cli` reports `finished` as true together with the real exit code. The failed start is harder to cover, because it needs a program path that does not exist, and the helpers probably offer no way to pass one in.

@@ -108,14 +108,31 @@
     return true;
 }
 
+namespace {
+
+// Waits for the process to end and fills in finished and exit_code; the output is left to the
+// caller.
+ProcessRun Wait_Ended(QProcess &process, int timeout_ms)
+{
+    ProcessRun run;
+    // waitForFinished returns false for a process already known to have ended, so that case is
+    // told by the state. A program that failed to start is in the same state, with exit code 0 and
+    // a normal exit; only the error shows that it never ran.
+    if (process.state() == QProcess::NotRunning)
+        run.finished = process.error() != QProcess::FailedToStart;
+    else
+        run.finished = process.waitForFinished(timeout_ms);
+    // Otherwise exit_code keeps its initial -1.
+    if (run.finished && process.exitStatus() == QProcess::NormalExit)
+        run.exit_code = process.exitCode();
+    return run;
+}
+
+} // namespace
+
 ProcessRun SimReceiver::Finish(int timeout_ms)
 {
-    ProcessRun run;
-    run.finished
-            = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeout_ms);
-    run.exit_code = run.finished && m_process.exitStatus() == QProcess::NormalExit
-                            ? m_process.exitCode()
-                            : -1;
+    ProcessRun run = Wait_Ended(m_process, timeout_ms);
     // Stdout without the device line, which the constructor already read.
     run.out = m_process.readAllStandardOutput();
     run.err = log();
@@ -134,14 +151,12 @@
 
 ProcessRun Wait_Cli(QProcess &cli, int timeout_ms)
 {
-    ProcessRun run;
-    run.finished = cli.waitForFinished(timeout_ms);
+    ProcessRun run = Wait_Ended(cli, timeout_ms);
     if (!run.finished) {
         // A CLI that outlives the timeout is killed, and the run then reports exit_code -1.
         cli.kill();
         cli.waitForFinished(2000);
     }
-    run.exit_code = run.finished && cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
     run.out = cli.readAllStandardOutput();
     run.err = cli.readAllStandardError();
     return run;
